The recording host in the test engine's tests credits each parameterChanged notice to the last logged call, even when that call has already returned. A notice that should come from inside deactivate but arrives late, before the next operation logs itself, therefore still passes as coming from deactivate. The same lookup reads outside the log array when nothing is logged yet or when the call count has grown past what the log keeps. A notice should be credited to an operation only while that operation is running and its log entry exists, and tests should pin this down.

RecordingHost exists to prove that a notice comes from inside a particular engine operation. Its parameterChanged takes s.calls[s.callCount - 1].op and stores it as during. That expression names the most recently logged call, which is not necessarily a call still in progress. The existing comment admits the assumption: each operation logs itself before it notifies, and at least one call has been logged. Nothing checks either condition.

The first weakness matters most in the test that loops over the notify moments. It makes six calls in a row and compares the collected notices only after the last one. Suppose the engine postpones the deactivate notice and sends it at the start of terminate, before terminate logs itself. If the count is 15 after deactivate returns, the present code reads calls[14], finds Op::Deactivate and stores {7, Op::Deactivate}. This is exactly what the case expects, so the test accepts a notice that did not come from inside deactivate. The same happens to an idle notice that slips into the view's idle before that call is logged.

The second weakness is the index itself. With an empty log, callCount is 0 and the code reads calls[-1]. At the other end, the script header says that callCount may exceed kMaxCalls, which is 4096, and that only the first kMaxCalls calls are kept. For the call that brings the count to 4097, the host reads calls[4096], one element past the array. The value is whatever lies there, and it is then treated as an Op.

Both problems have the same cause: the host lacks the information to tell whether the last entry describes a running call. I give it a public counter, returnedCalls, holding how many logged calls are known to have returned. The last entry is credited only if its index is at least returnedCalls and below kMaxCalls. Otherwise the notice is still recorded, but during becomes kUnknownOp, an Op value that the engine never logs. With the late notice above, returnedCalls is 15 and the last index is 14, so during is kUnknownOp and the comparison with Op::Deactivate fails, as it should. With a count of 4097 the index 4096 fails the upper bound, and the array is not touched.

I considered checking the size of host.notices after every call in the loop instead. That would catch a late notice, but it means replacing the expected lists with per-call expectations, and the out-of-range read would remain. Asserting inside parameterChanged is no better, because a fatal gtest assertion there only leaves the callback and the notice would be lost. Keeping the notice and marking its operation as unknown lets the expected lists stand as they are.

The counter has to be maintained by whoever makes the calls. In the loop, a small local lambda named run copies script.callCount into host.returnedCalls before it makes each call. At that moment the previous call has returned and the next one has not started, so the value is exact. A test that never sets the counter keeps it at 0, which means that any kept entry still counts as running. Such a test gets the old attribution wherever the old read was in range, and the empty log is covered because -1 is below 0.

The rules of the host deserve a test of their own, because a correct engine never produces a late notice. I call host.parameterChanged directly, once with an empty log and once after deactivate has returned, and expect kUnknownOp both times. Then I fill the log up to one free entry and idle twice with kNotifyOnIdle set. The first idle takes the last kept entry and must be credited as Op::ProcessorIdle. The second is counted but not kept, so its notice must arrive with kUnknownOp. These two calls pin the upper bound from both sides.

The engine itself needs no change. The existing cases already expect each notice after its operation's own log entry, and they should keep passing under the stricter rule.

@@ -11,25 +11,34 @@
 namespace {
 
 using testengine::Op;
+
+// Recorded for a notice that cannot be tied to a running operation; the engine never logs it.
+constexpr Op kUnknownOp = static_cast<Op>(-1);
 
 // Records each parameterChanged together with the engine operation that was
 // running, to prove the notice comes from inside that operation.
 class RecordingHost final : public kel::IHost {
  public:
-  // One parameterChanged notice, with the operation that was in progress when it arrived.
+  // One parameterChanged notice, with the operation that was in progress when it arrived, or
+  // kUnknownOp.
   struct Notice {
     std::int32_t index;
     Op during;
   };
   std::vector<Notice> notices;
+  // How many of the logged calls have returned, as far as the test has told. Left at 0, the last
+  // logged call always passes for the running one.
+  std::int32_t returnedCalls = 0;
 
   std::int32_t getVersion() override { return 5; }
   void parameterChanged(std::int32_t engineIndex) override {
-    // testEngineScriptRef gives the single script the engine shares with the test. The operation
-    // in progress is taken to be the last logged call, which relies on each operation logging
-    // itself before it notifies and on at least one call being logged.
+    // testEngineScriptRef gives the single script the engine shares with the test. The last
+    // logged call is the operation in progress only if it has not returned, and its entry exists
+    // only below kMaxCalls, although the count grows past that.
     const testengine::Script& s = testEngineScriptRef();
-    notices.push_back({engineIndex, s.calls[s.callCount - 1].op});
+    const std::int32_t last = s.callCount - 1;
+    const bool running = last >= returnedCalls && last < testengine::kMaxCalls;
+    notices.push_back({engineIndex, running ? s.calls[last].op : kUnknownOp});
   }
   double getTempo() override { return 0.0; }
   std::int32_t getHostFlag() override { return 1; }
@@ -217,22 +226,49 @@
   for (const Case& c : cases) {
     script.notifyMoments = c.moments;
     host.notices.clear();
+    // Telling the host that all earlier calls have returned keeps a late notice from being
+    // credited to the operation before.
+    const auto run = [&](const auto& operation) {
+      host.returnedCalls = script.callCount;
+      operation();
+    };
     // Asking for index 6 never triggers a notice in any case, so the build moment fires only for
     // the notify index.
-    processor->getParameterInfo(6, &info);  // not the notify index
-    processor->getParameterInfo(7, &info);
-    processor->deactivate();
-    processor->terminate();
-    processor->idle();
+    run([&] { processor->getParameterInfo(6, &info); });  // not the notify index
+    run([&] { processor->getParameterInfo(7, &info); });
+    run([&] { processor->deactivate(); });
+    run([&] { processor->terminate(); });
+    run([&] { processor->idle(); });
     // The view's idle appears in no expected list, so kNotifyOnIdle applies only to the
     // processor's idle.
-    view->idle();
+    run([&] { view->idle(); });
     // Asserting the size first keeps the loop below from indexing past the notices received.
     ASSERT_EQ(host.notices.size(), c.notices.size()) << c.moments;
     for (std::size_t i = 0; i < c.notices.size(); ++i) {
       EXPECT_EQ(host.notices[i].index, c.notices[i].index) << c.moments;
       EXPECT_EQ(host.notices[i].during, c.notices[i].during) << c.moments;
     }
+  }
+}
+
+TEST_F(TestEngine, NoticeIsCreditedOnlyToARunningLoggedCall) {
+  open();
+  host.parameterChanged(0);  // nothing is logged yet
+  processor->deactivate();
+  host.returnedCalls = script.callCount;
+  host.parameterChanged(0);  // deactivate has returned
+
+  // The first idle takes the last entry the log keeps; the second is counted but not kept.
+  while (script.callCount < testengine::kMaxCalls - 1) processor->setBlockSize(64);
+  script.notifyMoments = testengine::kNotifyOnIdle;
+  script.notifyIndex = 0;
+  processor->idle();
+  processor->idle();
+
+  const Op expected[] = {kUnknownOp, kUnknownOp, Op::ProcessorIdle, kUnknownOp};
+  ASSERT_EQ(host.notices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.notices[i].during, expected[i]) << "notice " << i;
   }
 }
 
